When one of the TCP openers or address parsers in the net module fails, its negative code says which step failed, but errno does not reliably say why. Closing the half-built socket may overwrite it, and a failed host or service lookup does not set it dependably. Net_ReadAll has a similar gap: it returns 0 both for a stream that ended and for a read that failed, and errno may be left over from earlier work. After these failures errno should hold the actual cause, and be 0 at end of stream. Return codes must stay as they are.

The openers in this module report failure as a small negative code, and the code identifies the step: in Net_Listen, -2 is setsockopt, -3 is the port text, -4 and -5 are bind, and -6 is listen. The reason behind a code is a different matter. For that a caller has to look at errno, and the present code does not look after errno on its way out.

The first cause is the descriptor's owner. Each failing return after the socket call has succeeded in Net_Listen, Net_Connect and Net_OpenBound leaves the function while the UniqueFd still owns the socket, so the destructor closes it after the return value is computed. A close is allowed to change errno. The comment at the bind failure already acknowledges this, because it explains that errno is read before fd is destroyed. That care protects the choice between -4 and -5, but it does not protect the errno value that the caller sees afterwards.

The second cause is the lookups. gethostbyname reports its failure through h_errno and not through errno, so when Net_ParseHost returns -1 the value in errno may have nothing to do with the name. getservbyname returns only a null pointer for an unknown service and makes no useful promise about errno. Net_Connect passes the resulting -2 or -3 on, and the cause is already lost by then.

The third cause is in Net_ReadAll. Its single test, n <= 0, treats end of stream and a failed read alike. Returning 0 for both is the contract and has to stay. However, read does not touch errno when it returns 0, so a caller that checks errno after an early end of stream sees whatever an earlier call left there. FileIO_ReadFull already documents errno 0 for end of file, so the same convention is the natural one here.

For the openers I want one small helper, NetFail, which takes the UniqueFd and the code, saves errno, closes the descriptor through Reset, restores errno and returns the code. Saving and restoring errno by hand at each return would work too, but there are eight such returns across the three functions, and the next one someone writes would easily miss it. Changing UniqueFd itself so that it preserves errno would affect every module that owns a descriptor, which is a much wider decision than this problem needs.

NetFail leaves the UniqueFd empty, and its destructor then runs once more on -1. Reset is defined elsewhere; it probably skips close for a negative descriptor, since every default-constructed UniqueFd goes through the same path. That still has to be checked, because a close of -1 would set EBADF after the restore. The returns that follow a failed socket call need no helper, as there is no descriptor to close there.

In the bind case, the argument errno == EACCES ? -4 : -5 is evaluated before NetFail's body runs, so the code and the preserved errno come from the same failure. The old comment about reading errno before the destructor no longer describes the mechanism, so it has to be reworded to say this instead.

For the host lookup I map h_errno to an errno value in NetLookupErrno. HOST_NOT_FOUND becomes ENOENT, NO_DATA becomes ENODATA and TRY_AGAIN becomes EAGAIN, so a temporary resolver failure can be told from a name that does not exist. NETDB_INTERNAL means that the resolver has already put the reason in errno, so that value is kept. Anything else, NO_RECOVERY included, becomes EIO. When gethostbyname succeeds but the address list is empty, h_errno is not meaningful, so I pass NO_DATA for that case. Returning new negative codes for these cases would break callers that know only the documented ones, which is why the detail belongs in errno. For the service lookup a plain ENOENT is enough, because a missing service is the one cause that a null result reliably suggests.

Two examples show the difference. Net_Listen("no-such-service-here") returns -3 today, with errno holding whatever the service lookup or the close happened to leave. With the new lines it still returns -3, and errno is ENOENT even though the socket is closed in between. Net_Connect with a name for which the resolver reports HOST_NOT_FOUND returns -2 in both versions, but errno goes from an unrelated value to ENOENT.

For Net_ReadAll, take a request for 16 bytes where 10 arrive and the peer then closes. Suppose errno still holds EINTR from earlier work. Today the call returns 0 and errno still says EINTR, which looks like a stop signal. With the new lines it returns 0 and errno is 0. A read that really is interrupted returns 0 with EINTR, as it does now, since the n < 0 branch leaves errno alone. A successful call makes no promise about errno, and I do not want to add one.

A test can pin down most of this without a network. Net_Listen with an unknown service name should give -3 and ENOENT, and a port that is already in use should give -5 and EADDRINUSE. For Net_ReadAll, one end of a socket pair can send fewer bytes than requested and close, with errno set to a nonzero value beforehand; the result should be 0 with errno 0. A read on an invalid descriptor should give 0 with EBADF. The resolver cases depend on the machine's configuration, so I would not assert a specific errno for a failing host name.

The port-in-use test may well pass with the present code, because a successful close usually leaves errno alone. It is still worth having, since it states the guarantee that callers may now rely on. The comment at the top of the source should state that guarantee as well, so that someone who adds another failing step knows that errno is part of the result and uses NetFail for it.

@@ -4,6 +4,10 @@
  * step has succeeded, and Release then passes it to the caller. A connection is made in one call
  * with Net_Connect, or in steps: Net_OpenBound, Net_LocalAddress to learn the chosen port, then
  * Net_ConnectBound.
+ *
+ * A negative code tells which step failed, and errno then tells why: closing the new socket does
+ * not disturb it, and a failed host or service lookup sets it too. Net_ReadAll sets errno to 0
+ * when the stream ended, so that its 0 result can be told from a read that failed.
  */
 #include "loop/net.h"
 
@@ -50,6 +54,33 @@
   return connect(fd, reinterpret_cast<const sockaddr *>(&remote), sizeof remote) == 0 ? 0 : -5;
 }
 
+// The errno value for a failed host lookup, which reports its cause in h_errno instead.
+int NetLookupErrno(int lookupError) {
+  switch (lookupError) {
+    case HOST_NOT_FOUND:
+      return ENOENT;
+    case NO_DATA:
+      // The name exists but has no IPv4 address.
+      return ENODATA;
+    case TRY_AGAIN:
+      return EAGAIN;
+    case NETDB_INTERNAL:
+      // The resolver has already left the cause in errno.
+      return errno;
+    default:
+      return EIO;
+  }
+}
+
+// Ends an opener that failed after its socket was made: closes fd and returns code. Closing may
+// change errno, so the value of the failed step is put back for the caller.
+int NetFail(UniqueFd *fd, int code) {
+  int cause = errno;
+  fd->Reset();
+  errno = cause;
+  return code;
+}
+
 }  // namespace
 
 int Net_ParseHost(struct sockaddr_in *addr, const char *host) {
@@ -60,6 +91,8 @@
   }
   const hostent *he = gethostbyname(host);
   if (he == nullptr || he->h_addr_list[0] == nullptr) {
+    // h_errno is meaningful only when the lookup itself failed, not for an empty list.
+    errno = NetLookupErrno(he == nullptr ? h_errno : NO_DATA);
     return -1;
   }
   size_t len = static_cast<size_t>(he->h_length);
@@ -80,6 +113,8 @@
   }
   const servent *se = getservbyname(port, "tcp");
   if (se == nullptr) {
+    // The lookup does not set errno dependably for a name it does not know.
+    errno = ENOENT;
     return -1;
   }
   // Already in network order.
@@ -94,19 +129,19 @@
   }
   int one = 1;
   if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    return -2;
+    return NetFail(&fd, -2);
   }
   // Loopback only: no other machine can reach the export.
   sockaddr_in addr = NetAddress(INADDR_LOOPBACK);
   if (Net_ParsePort(&addr, port) != 0) {
-    return -3;
+    return NetFail(&fd, -3);
   }
   if (NetBind(fd.Get(), addr) != 0) {
-    // errno is read before the return destroys fd, since closing a descriptor may change it.
-    return errno == EACCES ? -4 : -5;
+    // The code is chosen before NetFail closes fd, so it and the errno kept there agree.
+    return NetFail(&fd, errno == EACCES ? -4 : -5);
   }
   if (listen(fd.Get(), 10) != 0) {
-    return -6;
+    return NetFail(&fd, -6);
   }
   return fd.Release();
 }
@@ -119,14 +154,14 @@
   sockaddr_in remote;
   int rc = NetRemote(&remote, host, port);
   if (rc != 0) {
-    return rc;
+    return NetFail(&fd, rc);
   }
   if (NetBind(fd.Get(), NetAddress(INADDR_ANY)) != 0) {
-    return -4;
+    return NetFail(&fd, -4);
   }
   rc = NetConnectRemote(fd.Get(), remote);
   if (rc != 0) {
-    return rc;
+    return NetFail(&fd, rc);
   }
   return fd.Release();
 }
@@ -149,7 +184,7 @@
   }
   // Port 0 makes the kernel choose at bind time, so the address can be read before connecting.
   if (NetBind(fd.Get(), NetAddress(INADDR_LOOPBACK)) != 0) {
-    return -4;
+    return NetFail(&fd, -4);
   }
   return fd.Release();
 }
@@ -173,7 +208,12 @@
   while (count > 0) {
     // A stream may deliver less than asked: 16 bytes can come as 10, then 6.
     ssize_t n = read(fd, p, static_cast<size_t>(count));
-    if (n <= 0) {
+    if (n == 0) {
+      // End of stream leaves errno as it was, and an old value would pass for the cause.
+      errno = 0;
+      return 0;
+    }
+    if (n < 0) {
       return 0;
     }
     p += n;
